The tables that expose the emulator's live state number their rows by rowid, in the order the C++ function returns them. A statement that asks for that order, or its reverse, still makes SQLite sort the whole scan. Reading just the last row with ORDER BY rowid DESC LIMIT 1 therefore visits every row first. We want these tables to deliver rows already ordered when ORDER BY starts with rowid, ascending or descending, so that a LIMIT can stop early. Each row must keep its present rowid, and statements that order by other columns should behave as before.

The need comes from what bestIndex tells SQLite. It sets estimatedCost to 1000 and returns, whatever the statement asks for. SQLite describes the wanted order in aOrderBy, and a virtual table answers through orderByConsumed. Because bestIndex never sets that field, SQLite has to assume that the rows arrive unordered and sort them itself. For rowid that is wasted work, since rowId returns next + 1 and the rows therefore already arrive in ascending rowid order.

The ascending case only needs bestIndex to say so. The descending case needs a second way to walk the rows, and the cursor can offer it cheaply because it holds the complete list. The choice has to travel from bestIndex to filterRows, and SQLite's idxNum exists for exactly that purpose. filterRows receives it as its second parameter, which is unnamed and unused today. I give the two walks names in a small enum, so that neither side relies on a bare 0 or 1.

For the reverse walk I could start next at the last row and count down. That would spread the direction over the callback that advances and the one that tests for the end, and the end test would need a lower bound as well. I prefer to let next count the rows already passed in either order, and to derive the index of the current row from it. In descending order that index is rows.size() - 1 - next. Only columnValue and rowId ask which row is current, so only those two have to use the derived index. The callbacks that advance next and detect the end should work unchanged, because both walks cover the same number of rows.

Take a function that returns three rows, A, B and C, and the statement SELECT * with ORDER BY rowid DESC LIMIT 1. Today the scan passes next = 0, 1 and 2 with rowids 1, 2 and 3, and SQLite can settle on C only after it has seen all three. With the reverse walk, next = 0 gives index 3 - 1 - 0 = 2, so the first row delivered is C with rowid 3. SQLite can stop there. If it went on, next = 1 would give B with rowid 2.

The rowid has to stay tied to the row's place in the returned list and not to the moment of the visit. If rowId kept returning next + 1 during a reverse walk, C would report 1, which would contradict the order that bestIndex promised. Its comment speaks of the position in the current scan, which becomes ambiguous once a scan can run backwards, so I reword it to mean the position among the rows the function returned.

The check looks at the first ORDER BY term only. Rowids are unique within one scan, so in ORDER BY rowid, X the second term never has a tie to break, and the promise holds for the full list of terms. When another column comes first, as in ORDER BY X, rowid, I leave orderByConsumed alone and SQLite sorts as it does today. A join that orders by this table's rowid can repeat a rowid, but the order among those repeats is not something SQL promises.

This does not reduce the calls to the rows function, because every scan still fetches the complete list. The saving is the sort and, with a LIMIT, the conversion of column values for rows nobody wants. That can matter for a table such as emu_sql_text, whose values are probably long. I leave the estimated cost at 1000, as fetching the list costs the same in both directions.

A test should register a table of three rows and compare values and rowids for ascending and descending order, with and without a LIMIT. It should also cover an empty result in descending order, and an order led by an ordinary column with rowid second. To show that the sort is gone, EXPLAIN QUERY PLAN should no longer mention a temporary B-tree for ORDER BY rowid in either direction.

@@ -25,11 +25,29 @@
     const TableSource *source = nullptr;
 };
 
+// The orders in which a scan can walk its rows. bestIndex chooses one, and SQLite passes it on to
+// filterRows as the index number.
+enum RowOrder {
+    FirstToLast = 0,
+    LastToFirst = 1,
+};
+
+// The column number by which SQLite refers to the rowid.
+constexpr int RowIdColumn = -1;
+
 // Each cursor has its own rows, so two scans of one table in a join do not disturb each other.
 struct CallbackCursor : sqlite3_vtab_cursor
 {
     CallbackTable::Rows rows;
+    RowOrder order = FirstToLast;
+    // How many rows the scan has passed, in either order.
     qsizetype next = 0;
+
+    // The index in `rows` of the row the scan stands on.
+    qsizetype current() const
+    {
+        return order == LastToFirst ? rows.size() - 1 - next : next;
+    }
 };
 
 int connectTable(sqlite3 *db, void *aux, int, const char *const *, sqlite3_vtab **table, char **)
@@ -53,10 +71,17 @@
     return SQLITE_OK;
 }
 
-// Every scan reads all rows; SQLite filters them itself.
+// Every scan fetches all rows; SQLite filters them itself. It also sorts them, unless the statement
+// orders by rowid, which a walk from either end of the rows already satisfies.
 int bestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
     info->estimatedCost = 1000;
+    info->idxNum = FirstToLast;
+    // A rowid occurs once in a scan, so any terms after it have no ties to break.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == RowIdColumn) {
+        info->idxNum = info->aOrderBy[0].desc ? LastToFirst : FirstToLast;
+        info->orderByConsumed = 1;
+    }
     return SQLITE_OK;
 }
 
@@ -72,9 +97,10 @@
     return SQLITE_OK;
 }
 
-int filterRows(sqlite3_vtab_cursor *base, int, const char *, int, sqlite3_value **)
+int filterRows(sqlite3_vtab_cursor *base, int idxNum, const char *, int, sqlite3_value **)
 {
     auto *cursor = static_cast<CallbackCursor *>(base);
+    cursor->order = static_cast<RowOrder>(idxNum);
     // No exception may pass through SQLite's C code, so a failure becomes an error message and a
     // result code.
     try {
@@ -105,16 +131,17 @@
 int columnValue(sqlite3_vtab_cursor *base, sqlite3_context *context, int column)
 {
     const auto *cursor = static_cast<CallbackCursor *>(base);
-    const QVariantList &row = cursor->rows.at(cursor->next);
+    const QVariantList &row = cursor->rows.at(cursor->current());
     // A row shorter than the column list gives NULL for the missing columns.
     guardedSqliteCall(context, [&] { resultFromVariant(context, column < row.size() ? row.at(column) : QVariant()); });
     return SQLITE_OK;
 }
 
-// The position in the current scan, counted from 1; it does not identify a row across scans.
+// The position among the rows the function returned for this scan, counted from 1 in whichever order
+// they are walked; it does not identify a row across scans.
 int rowId(sqlite3_vtab_cursor *base, sqlite3_int64 *id)
 {
-    *id = static_cast<CallbackCursor *>(base)->next + 1;
+    *id = static_cast<CallbackCursor *>(base)->current() + 1;
     return SQLITE_OK;
 }
 
